The keyboard and mouse snapshot benchmark takes it for granted that both input devices are ready. If one cannot be created, the run crashes. If one cannot be configured or acquired, the benchmark still prints a timing, but that timing is for failing reads. It should be reported as skipped with an error in these cases, so that a printed figure starts from two devices that deliver snapshots.

BM_KeyboardAndMouseSnapshots discards the HRESULT of every setup call after DirectInput8Create. CreateDevice, SetDataFormat, SetCooperativeLevel and Acquire are called for the keyboard and then for the mouse, and nothing looks at the outcome before the timed loop starts. The loop hands the GetDeviceState results to benchmark::DoNotOptimize, which keeps the compiler from dropping them but does not judge them. So a broken setup either crashes or yields a number that looks valid.

Two inputs show this. Suppose CreateDevice for GUID_SysKeyboard returns E_FAIL and leaves the pointer alone: keyboard is still nullptr, and the present code calls SetDataFormat through it. With the new code acquireDevice returns nullptr and the benchmark skips with "keyboard or mouse not acquired". Now suppose the mouse is created but its Acquire returns E_FAIL. At present the loop runs anyway and probably times the early error return of GetDeviceState, which is likely cheaper than a real snapshot and so flatters the result. With the new code the mouse is released inside the helper, the keyboard and the DirectInput interface are released by the caller, and the same skip is reported.

I put the sequence in one helper because both devices go through the same steps and differ just in GUID, data format, cooperative level and buffer. Checking each call in place would need about eight tests, each with its own cleanup. The helper also reads the device once before returning it, because a successful Acquire on its own does not show that GetDeviceState delivers anything. It is a template over the format and the snapshot buffer, so sizeof gives the right size for both the 256-byte key array and DIMOUSESTATE. I test with SUCCEEDED and FAILED instead of comparing with DI_OK, since a positive code such as S_FALSE counts as success and should not cause a skip.

The order of the calls matters and stays as it is: format and cooperative level come before Acquire, and the keyboard is set up before the mouse. The comment that explains this moves into the helper with the calls. The skip path has to release whichever device did succeed, hence the two null tests there. The timed loop keeps its two reads and gains no extra branch, so a successful run still measures the same work. The loop therefore still doesn't notice a device that is lost partway through.

Both devices use DISCL_FOREGROUND, so Acquire may be refused when the window is not in the foreground. Such a run would now be skipped where it used to print a figure, which is the intent. Whether the window already counts as foreground when this benchmark runs alone still has to be checked on a real display. A check should pin down that a refused Acquire gives a skip and no timing, and that a normal desktop run still reports one.

@@ -42,6 +42,22 @@
 }
 BENCHMARK(BM_PeekMessageOnAnEmptyQueue);
 
+// Sets up one device and reads it once, so that the loop does not time calls that just fail.
+// Null when any step fails; the device is released by then.
+template <typename Format, typename Snapshot>
+IDirectInputDevice8A* acquireDevice(IDirectInput8A* input, REFGUID guid, const Format& format, HWND window,
+                                    DWORD level, Snapshot& snapshot) {
+    IDirectInputDevice8A* device = nullptr;
+    if (FAILED(input->CreateDevice(guid, &device, nullptr))) return nullptr;
+    // Data format and cooperative level have to be set before Acquire, as DirectInput refuses to
+    // change them on an acquired device.
+    if (SUCCEEDED(device->SetDataFormat(&format)) && SUCCEEDED(device->SetCooperativeLevel(window, level)) &&
+        SUCCEEDED(device->Acquire()) && SUCCEEDED(device->GetDeviceState(sizeof snapshot, &snapshot)))
+        return device;
+    device->Release();
+    return nullptr;
+}
+
 void BM_KeyboardAndMouseSnapshots(benchmark::State& state) {
     const HWND window = gameWindow();
     void* out = nullptr;
@@ -53,19 +69,19 @@
         return;
     }
     auto* input = static_cast<IDirectInput8A*>(out);
-    IDirectInputDevice8A *keyboard = nullptr, *mouse = nullptr;
-    input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr);
-    // Data format and cooperative level have to be set before Acquire, as DirectInput refuses to
-    // change them on an acquired device.
-    keyboard->SetDataFormat(&c_dfDIKeyboard);
-    keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    keyboard->Acquire();
-    input->CreateDevice(GUID_SysMouse, &mouse, nullptr);
-    mouse->SetDataFormat(&c_dfDIMouse);
-    mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-    mouse->Acquire();
     BYTE keys[256];
     DIMOUSESTATE mouseState;
+    IDirectInputDevice8A* keyboard = acquireDevice(input, GUID_SysKeyboard, c_dfDIKeyboard, window,
+                                                   DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, keys);
+    IDirectInputDevice8A* mouse = acquireDevice(input, GUID_SysMouse, c_dfDIMouse, window,
+                                                DISCL_EXCLUSIVE | DISCL_FOREGROUND, mouseState);
+    if (!keyboard || !mouse) {
+        if (mouse) mouse->Release();
+        if (keyboard) keyboard->Release();
+        input->Release();
+        state.SkipWithError("keyboard or mouse not acquired");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(keyboard->GetDeviceState(sizeof keys, keys));
         benchmark::DoNotOptimize(mouse->GetDeviceState(sizeof mouseState, &mouseState));
